Device-info registry values stored as REG_DWORD are silently ignored at start-up, because loading accepts only string values. A font size or soft-key setting entered as a number therefore sets no property, and the default applies. A value stored as REG_DWORD should set its "deviceinfo." property to the number in unsigned decimal. String values must keep working as they do, and missing or otherwise unreadable values should still set nothing.

`jpl_deviceinfo_load` goes through `kDeviceInfoValues`, asks `jpl_deviceinfo_readRegistryString` for each row and skips the row when the result is null. That function is documented as a reader of REG_SZ values, and the platform's string reader reports a type mismatch for anything else. A REG_DWORD therefore looks the same to the loop as a missing value, and the `continue` drops it without a trace. Several of these values are numbers by nature, such as the font sizes and `SupportSoftKey`, so storing them as REG_DWORD is an easy and reasonable choice for whoever sets up the device.

I want the conversion to happen in the load loop and not inside `jpl_deviceinfo_readRegistryString`. That function is public, and its contract promises a copy of a REG_SZ value or null, so returning text for another type would change what its direct callers get. The loop is the place where registry values become properties. The string read stays first, so a value that can be read as text takes the same path as today, and the numeric read runs only after it has returned null.

The numeric read opens the key, queries the value into a `DWORD` and closes the key before it looks at the result. Checking the type matters, because the string read also returns null for text that it cannot convert. A one-character REG_SZ with its terminator occupies four bytes, exactly the size of a `DWORD`, so without the check its bytes could be taken for a number. The size check rejects a REG_DWORD stored with fewer than four bytes, and a longer one already makes the query fail. The number is printed as unsigned decimal: the largest value, 4294967295, has ten digits, so eleven bytes hold it with the terminator.

Take `Size` under the Font key stored as REG_DWORD 24. Today `value` is null, the row is skipped, `deviceinfo.font.size` stays unset, and the form items get the default of 14. With the numeric read, the property becomes "24", which lies within the accepted 10 to 72. If the same value is stored as the string "24", `value` is non-null and the property is set to "24" both before and after.

I apply this to every row, not just the numeric ones, because the loop already stores whatever text a string value holds without judging it. The visible effect is that a REG_DWORD under a name such as `Operator` now sets a property too. Tests should pin down a REG_DWORD that becomes decimal text, the maximum value, a REG_BINARY of four bytes that sets nothing, and a short unconvertible string that also sets nothing. They should also confirm that `jpl_deviceinfo_readRegistryString` still returns null for a REG_DWORD.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -97,6 +98,25 @@
   return value != nullptr && std::strcmp(value, "Opera") == 0 ? 0 : 1;
 }
 
+constexpr size_t kNumberCapacity = 11;  // a DWORD in decimal, with the terminator
+
+// Writes a REG_DWORD value as unsigned decimal text. False, with `text` unchanged, when the value
+// is missing, of another type or not the size of a DWORD.
+bool readRegistryNumber(HKEY root, LPCWSTR keyPath, LPCWSTR valueName,
+                        char (&text)[kNumberCapacity]) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  const LONG result = RegQueryValueExW(key, valueName, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(&number), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(number)) return false;
+  std::snprintf(text, sizeof(text), "%u", number);
+  return true;
+}
+
 }  // namespace
 
 char* jpl_deviceinfo_readRegistryString(HKEY root, LPCWSTR keyPath, LPCWSTR valueName) {
@@ -141,7 +161,14 @@
 void jpl_deviceinfo_load() {
   for (const DeviceInfoValue& row : kDeviceInfoValues) {
     char* value = jpl_deviceinfo_readRegistryString(HKEY_LOCAL_MACHINE, row.key, row.valueName);
-    if (value == nullptr) continue;
+    if (value == nullptr) {
+      // Not readable as text: a REG_DWORD still gives its number in decimal.
+      char number[kNumberCapacity];
+      if (readRegistryNumber(HKEY_LOCAL_MACHINE, row.key, row.valueName, number)) {
+        Vorn_setProperty(row.property, number);
+      }
+      continue;
+    }
     Vorn_setProperty(row.property, value);
     std::free(value);
   }
